SccCreateSubProject can work out the wrong repository URL from the open project. It looks for the parent project's path as plain text, so the parent "App" also matches inside "AppServer", "MyApp" or the host name, and the URL is cut in the wrong place. A parent written with backslashes is not found, and its backslashes go into the new module's URL. The parent should match whole path parts below the host only, with either separator. A created sub-project's path should have "/" between the parent's parts. Otherwise the module lands in the wrong place.

When SccCreateSubProject derives the repository URL from the open project, it asks the session for the project's URL and root. It then cuts the root in front of the parent project's path. The position comes from root.Find(parent.c_str()), and the cut is root.Left(at - 1). The comment there promises a cut at the separator in front of the parent, but nothing checks that a separator stands at that position. The code assumes that any occurrence of the text is the parent project.

That assumption fails as soon as the parent's name is part of another name. Take the root "repo/AppServer/App" with the parent "App". Find answers 5, because "AppServer" begins with "App", and Left(4) leaves "repo". The correct base is "repo/AppServer", since the "App" that is meant starts at 15. The sub-project would then be looked up and created one folder too high.

The root "repo/MyApp" with the same parent is worse. Find answers 7 and Left(6) gives "repo/M", which is not a folder anyone named. A full URL adds another trap, because the search starts at the scheme. A server whose host name contains the parent's name matches there first, and the cut leaves only a piece of the scheme and host. An outer slash causes trouble as well: the parent "/App" in "repo/App" is found at 4, so Left(3) gives "rep".

The opposite failure concerns separators. An environment may write project paths with "\", and the text rules for these exports already accept both separators when they compare a parent with a name. Find does not. With the root "repo/Group/App" and the parent "Group\App" it answers -1, so the root stays whole. The name to create is then built as parent + "/" + name, which for "Lib" gives "Group\App/Lib". Joined to that root, it becomes "repo/Group/App/Group\App/Lib", with the parent in it twice and a backslash inside a URL.

So the search needs two properties: it must match whole parts, and it must look only at the path of the URL. I write it as a small function, FindProjectInUrl, beside the other local helpers. It goes through the occurrences in order and accepts the first one that has the start of the text or a "/" before it, and the end of the text or a "/" after it. For "repo/AppServer/App" it rejects position 5, because an "S" follows, and accepts 15. Left(14) then gives "repo/AppServer". For "repo/MyApp" it finds nothing, and the root stays whole.

To skip the scheme and host I use UrlFoldedPrefix from provider/core/ordering.h. It gives the length of that start of a URL and 0 for a text without "://". Searching for "://" by hand would repeat a rule the provider already has. The header probably arrives through ikwscc.h anyway, but I include it directly because this code now calls one of its functions.

I considered taking the last occurrence with a reverse search. That would repair the "AppServer" example, but it would still cut "repo/MyApp" at "repo/M", and it would change the answer for a root that holds the parent as a whole part twice. Keeping the first whole match means that a root whose first textual match lies below the host and is already a whole part is cut exactly as today. EndsWithSubProject is no help here either, since it answers yes or no and the cut needs a position.

For the separators I keep two forms of the parent. The variable parent stays as the environment wrote it, and parentPath is the same text with every "\" turned into "/". The search and the new module's name use parentPath. With "Group\App" in "repo/Group/App" the position is now 5, the root becomes "repo", and the candidate is "Group/App/Lib". Together they give "repo/Group/App/Lib", which is the intended place.

I do not simply normalise parent itself, because it is also an answer. When the parent already ends with the sub-project's name, no module is made and the parent path goes back to the environment. Such a path is probably compared with what the environment has stored, so "Group\Lib" with the name "Lib" should still come back with its backslash. Only the path of a module that is created changes its spelling, and that is the one difference a caller with backslashes will see in the returned path.

The edge cases mostly fall out of the search. Outer slashes are dropped from the text being searched for, so "/App" in "repo/App" is found at 5 and the root becomes "repo" instead of "rep". A parent that is empty or consists of slashes alone gives -1, and the root stays whole. A match at position 0 also leaves the root whole, because the caller keeps its at > 0 test. I leave the slashes in parentPath when the module name is built, so the spelling of a name made from "/App" or from an empty parent does not change.

The export keeps its signature and its buffers, so the host and the existing tests call it as before. The comment above the function needs a sentence on the two separators. The comment at the cut has to explain the whole-part rule, since its present wording also covers matches inside a name.

Tests should let the URL be derived from the open project and check both the URL and the created module's name. The useful roots are "repo/AppServer/App" and "repo/MyApp" with the parent "App", and a root whose host name is the same word as the parent. A parent "Group\App" should produce "Group/App/Lib", while "Group\Lib" with the name "Lib" should come back unchanged without creating a module. The plain case, "repo/App" with "App", must still give "repo".

@@ -4,6 +4,7 @@
 #include "provider/core/dialog_seams.h"
 #include "provider/core/ikwscc.h"
 #include "provider/core/message_box.h"
+#include "provider/core/ordering.h"
 #include "provider/core/process_state.h"
 #include "provider/core/scc_frame.h"
 #include "provider/core/sub_project.h"
@@ -23,6 +24,34 @@
 [[noreturn]] void MissingArgument() {
     SetLastErrorText(Tr("The environment passed no project path."));
     throw FrameFailure{};
+}
+
+// The path without the slashes around it; empty when it holds nothing but slashes.
+CStr WithoutOuterSlashes(const CStr& path) {
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos)
+        return CStr();
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(first, last - first + 1);
+}
+
+// Where the project path (its parts separated by "/") first stands in url as whole path parts, or
+// -1: "App" is found in "repo/App" and in "repo/App/Lib", but neither in "repo/MyApp" nor in
+// "repo/AppServer". The scheme and the host of a URL are no part of its path and are not searched.
+int FindProjectInUrl(const CStr& url, const CStr& projectPath) {
+    const CStr path = WithoutOuterSlashes(projectPath);
+    if (path.IsEmpty())
+        return -1;
+    int at = url.Find(path.c_str(), static_cast<int>(UrlFoldedPrefix(url)));
+    while (at >= 0) {
+        const int end = at + path.GetLength();
+        const bool startsPart = at == 0 || url.GetAt(at - 1) == '/';
+        const bool endsPart = end == url.GetLength() || url.GetAt(end) == '/';
+        if (startsPart && endsPart)
+            return at;
+        at = url.Find(path.c_str(), at + 1);
+    }
+    return -1;
 }
 
 // What the user would have confirmed in the connect dialog, worked out without one (test mode):
@@ -144,8 +173,9 @@
 }
 
 // Works in two steps: first it finds the aux path and takes the repository URL from it, then it
-// looks for a free module name below the parent and creates it. lpUser may be null; the other
-// strings may not.
+// looks for a free module name below the parent and creates it. The parent's parts may be separated
+// by "/" or "\" alike; in the URL and in the path of a created module they are separated by "/".
+// lpUser may be null; the other strings may not.
 SCC_EXPORT SCCRTN SccCreateSubProject(LPVOID pvContext, HWND hWnd, LPSTR lpUser, LPCSTR lpParentProjPath,
                                       LPCSTR lpSubProjName, LPSTR lpAuxProjPath, LPSTR lpSubProjPath) {
     return RunFullFrame(kCreateSubProject, pvContext, hWnd, [&](IKwScc& session) {
@@ -153,6 +183,10 @@
             lpSubProjPath == nullptr)
             MissingArgument();
         const CStr parent(lpParentProjPath);
+        // The parent as a part of a URL. The environment's own spelling is kept beside it, for the
+        // case where the parent path itself is the answer.
+        CStr parentPath(parent);
+        parentPath.Replace('\\', '/');
         // Project paths are parts of URLs: the typed name joins them as exactly the name typed.
         const CStr name = UrlPathOfName(lpSubProjName);
         CStr auxPath(lpAuxProjPath);
@@ -166,11 +200,14 @@
                 CStr root;
                 session.GetUrlOfPath(projectPath.c_str(), url);
                 session.GetRepositoryRoot(url.c_str(), root);
-                // The root up to the separator in front of the parent project's path.
-                int at = parent.IsEmpty() ? -1 : root.Find(parent.c_str());
+                // The root up to the separator in front of the parent project's path. Only whole
+                // path parts count: a folder or a host whose name merely contains the parent's
+                // name is not the parent.
+                const int at = FindProjectInUrl(root, parentPath);
                 // With root "repo/App" and parent "App", at is 5 and Left(4) leaves "repo",
-                // without the separator. When the parent is empty, not found or at the very start,
-                // the root stays whole.
+                // without the separator. With root "repo/AppServer/App", at is 15 and
+                // "repo/AppServer" is left. When the parent is empty, not found or at the very
+                // start, the root stays whole.
                 if (at > 0)
                     root = root.Left(at - 1);
                 CStr user;
@@ -198,9 +235,11 @@
             return SCC_E_COULDNOTCREATEPROJECT;
 
         CStr subProject = parent;
-        // When this test holds, the parent path itself is the answer and no module is created.
+        // When this test holds, the parent path itself is the answer, spelled as the environment
+        // passed it, and no module is created.
         if (!EndsWithSubProject(parent, name)) {
-            const CStr first = parent + "/" + name;
+            // This becomes a part of the module's URL, so it starts from the parent with "/".
+            const CStr first = parentPath + "/" + name;
             CStr candidate = first;
             // Tries names until one does not resolve: if "App/Lib" is taken, "App/Lib_1" is tried,
             // then "App/Lib_2". Each candidate is formatted from first and not from the previous
